The bonus number's test stops at the frame that hides the number. Nothing checks a frame after that, a frame long after the start, a number that is not shown, or a start time just before the 32-bit millisecond clock wraps to 0. Please cover these cases, so that a later change to the stepping or its 200 ms wait cannot break them unnoticed. Program behaviour stays as it is.

BonusNumberRisesAndHides ends with the step that takes the number from 23 steps to hidden: after b.Step(b.start + 220) it checks that shown is 0 and stops. It never reads steps at that point, and it never calls Step on a number that is already hidden. As I know it from the battle controller, Step returns early when shown is 0 or when now - start is below 200; otherwise it adds one step and clears shown at the 24th. So the behaviour is right today, and what is missing is a check that holds it there.

The missing check matters because shown alone cannot reveal a lost guard. If the early return for a hidden number disappeared, a frame after the end would move steps from 24 to 25, but shown would still be 0 and the present last check would still pass. I therefore pin steps at 24 right after the number is hidden, call Step at start + 240 and start + 5000, and expect 24 and hidden again. The same reasoning applies to a number that was never shown: with start 1000 and a frame at 6000, steps has to remain 0.

The late frame is a separate point. The number moves per drawn frame, not per elapsed millisecond, so a first frame 5000 ms after the start takes one step and a second call at the same time takes another. A rewrite that derived the steps from the elapsed time would jump straight to the end there, and the expected values 1 and then 2 catch that.

The clock wrap is the least obvious case. The start and the current time are unsigned 32-bit values, and the subtraction now - start gives the right distance even when the clock has passed its maximum. With start at UINT32_MAX - 99, a frame at UINT32_MAX is 99 ms later, a frame at 99 is 199 ms later, and a frame at 100 is exactly 200 ms later. The expected steps are 0, 0 and 1. If someone rewrote the condition as now < start + 200, the sum would wrap to 100, the frame at UINT32_MAX would no longer count as too early, and the number would step after 99 ms. The first expectation would then fail.

I build these numbers directly as TRO::TBonusNumber instead of sending message 173 for each one. The message test checks what the message fills in, whereas here I need to choose start myself, and changing the shared clock for that could disturb other parts of the fixture. The type has defaults for its fields, so setting shown and start is enough, and no TRO object is needed. The frames after hiding belong in the existing test, because it has already brought the number to its end.

@@ -132,6 +132,36 @@
   EXPECT_EQ(zu_MessageForm->Caption, "");
 }
 
+// A frame long after the start still takes a single step; a number that is
+// not shown takes none.
+TEST_F(Message184Shapes, BonusNumberStepsOncePerFrame) {
+  TRO::TBonusNumber late;
+  late.shown = 1;
+  late.start = 1000;
+  late.Step(6000);
+  EXPECT_EQ(late.steps, 1);
+  late.Step(6000);
+  EXPECT_EQ(late.steps, 2);
+
+  TRO::TBonusNumber hidden;
+  hidden.start = 1000;
+  hidden.Step(6000);
+  EXPECT_EQ(hidden.steps, 0);
+}
+
+// The 200 ms are counted right when the clock passes its maximum meanwhile.
+TEST_F(Message184Shapes, BonusNumberWaitsAcrossTheClockWrap) {
+  TRO::TBonusNumber b;
+  b.shown = 1;
+  b.start = UINT32_MAX - 99; // 100 ms before the clock is 0 again
+  b.Step(UINT32_MAX);
+  EXPECT_EQ(b.steps, 0);
+  b.Step(99); // 199 ms after the start
+  EXPECT_EQ(b.steps, 0);
+  b.Step(100); // 200 ms after the start
+  EXPECT_EQ(b.steps, 1);
+}
+
 TEST_F(Message184Shapes, BonusNumberRisesAndHides) {
   RO = std::make_unique<TRO>();
   ASSERT_TRUE(M184(173, Bytes().i32(42).u16(150)));
@@ -149,6 +179,12 @@
   EXPECT_EQ(b.shown, 1);
   b.Step(b.start + 220);
   EXPECT_EQ(b.shown, 0);
+  EXPECT_EQ(b.steps, 24);
+  // Once hidden it stays so and counts no further frames.
+  b.Step(b.start + 240);
+  b.Step(b.start + 5000);
+  EXPECT_EQ(b.steps, 24);
+  EXPECT_EQ(b.shown, 0);
 }
 
 } // namespace
